When the host refuses to deliver a source field, GenerateOutput fails the render, even though the other field of that frame is often still available. The picture should survive this: make the refused field from the other field of the same frame. In the interpolating modes, if that other field already lies on the output's lines, use those lines without interpolating them. Print a console line for each field replaced this way. The render should still fail when the effect is frame based, when the other field is refused too, or when the two fields differ in size.

The fetch lambda in GenerateOutput asks the host for one field of one source frame. It builds an avxImage over the buffer returned by fetched(), calls GetAlternateFrame and returns the host's answer unchanged. If that answer is false, the call after the lambda runs clear.Now() and returns false. Since the render driver returns GenerateOutput's result directly, a single refused field is enough to fail the whole render.

That is harsher than it needs to be for interlaced material. A frame normally holds two fields, and both show nearly the same picture, half a frame apart and one line offset. If the host cannot deliver the odd field but can deliver the even one, most of the picture is still there. This file already relies on CopyAndInterpolateField to build one field's lines from the other's, so the means of rebuilding a missing field are at hand.

The alternative the code itself suggests is the treatment of a frame number outside the clip, where the buffer is cleared and the field shows as black. I don't want that for a refusal. Black is right when the source has no such frame, but a refused field belongs to a frame that exists, and black would produce a flash. Holding a neighbouring frame is also possible, but it would bring in motion from another time when a closer picture sits in the same frame.

So the order is to ask for the field itself, then for its sibling, and then to fail as today. The host request moves into RequestField, because it is now made for two different fields and into up to two different buffers. It keeps the format from GetOutput(0), the input number and the cast of the frame number. It takes the size from the destination buffer, which is created for the announced size or is an output that has been checked to match it.

SiblingOf maps kAvxFieldOdd to kAvxFieldEven and back. Any other value gives kAvxFieldBoth, which means there is no sibling. ConcealField gives up on that value and also when frameBased is set, because a whole frame has no other field to borrow from. It gives up as well when the destination has no pixels or when the host announces another size for the sibling, because CopyAndInterpolateField requires source and destination of equal size.

In the general case the sibling goes into a buffer of its own and is interpolated into the destination. The flag for the top field compares the sibling with GetFieldTopness(), because the sibling is the source of that interpolation, and the enhance setting picks the filter. A refusing host may already have written part of the first field into the destination. That does no harm, because CopyAndInterpolateField writes the whole image, including each pixel's fourth byte.

The interpolating modes need more care. There the wanted field lies on the opposite lines from the output, so its sibling usually lies on the output's own lines. Building the wanted field from the sibling and then interpolating back would filter the picture twice, only to approximate lines the host has just delivered exactly. In that case ConcealField fetches the sibling straight into the destination, and onOutputLines records that no line conversion is left to do. The comparison with outputField matters, because being on the other lines does not by itself prove that the sibling matches the output.

The code after the fetch has to respect that flag. In kDeinterlaceInterpolated mode the replacement is now an ordinary field on the output's lines, so it takes the sameLines branch. This also means interpAll smooths it as it smooths any other such field. From there the existing copy or weighted accumulation puts it into the output, so the clearing rules need no new case.

The adaptive mode still has to run its blend, so it stays in the interpolates branch. When it works in the output, it calls fetch before it asks for any rows, so interpolateRow can read onOutputLines safely and copy the requested columns with CopyPixels instead of interpolating them. When it works with a separate buffer, the interpolated image is skipped and the fetched field goes to AdaptiveInterpolate directly. Both routes therefore give the blend the same current picture. How that blend treats neighbours the host also refuses is decided elsewhere and does not change here.

Take frame 12 with level 1.0, where the output and the wanted field are both field 0 and the host refuses field 0 but delivers field 1. Today GetAlternateFrame returns false, and GenerateOutput clears the output and returns false. With the new code field 1 is fetched and interpolated onto the lines of field 0. With enhance off, a line between rows holding 100 and 110 becomes 105, the floor of their mean, and the render succeeds.

Now take the interpolated mode with output field 0 and a refused field 1, again at level 1.0 and with interpAll off. Today this render fails as well. With the new code the sibling is field 0, which equals outputField, so onOutputLines becomes true. A pixel of 180 in field 0 then reaches the output as 180 and does not pass through either interpolation filter. With interpAll on, the field gets the usual vertical smoothing.

A picture rebuilt this way should not pass for the real one, so the fetch prints a console line naming the list entry, the refused field and the field used instead. It appears only after a refusal that could be repaired. Renders in which every field arrives make the same request as before and print nothing extra.

The cost falls on the failing path too. A refusal now leads to a size query and, if the sizes match, a second request before the render fails. When the sibling has to be interpolated, that path also needs one extra image buffer. I accept this because it happens only after a refusal. If both requests fail, the existing failure handling still applies, and I reword its comment because the leftover pixels may now come from either field.

A test should use a host double that refuses one field of a frame and delivers the other. It should check the interpolated pixels in the plain case, the exact sibling pixels in interpolated mode, and the adaptive mode at level 1.0 and in a weighted blend. It should also pin down that the render still returns false when both fields are refused, when the effect is frame based and when the announced sizes differ. A frame outside the clip must still come out black without any request to the host for it.

@@ -1,4 +1,6 @@
 // Building the output image from the weighted source fields located for it.
+// A field the host refuses is made from the other field of its frame, if the
+// host delivers that one.
 #include <cstring>
 
 #include "host/corvalis.h"
@@ -9,6 +11,14 @@
 namespace {
 // The clip being retimed.
 constexpr uint16_t kClipInput = 1;
+
+// The other field of the frame a field belongs to; kAvxFieldBoth when the
+// value is not one of the two fields, so that there is no other.
+avxField SiblingOf(avxField field) {
+  if (field == kAvxFieldOdd) return kAvxFieldEven;
+  if (field == kAvxFieldEven) return kAvxFieldOdd;
+  return kAvxFieldBoth;
+}
 
 void ClearOutput(FrameBuffer& output) {
   if (output.data != nullptr && output.height > 0 && output.rowBytes > 0) {
@@ -62,6 +72,50 @@
  private:
   FrameBuffer view_;
 };
+
+// Has the host write one field of the clip into a packed buffer of the size
+// it announces for that field; false when the host refuses, which may leave
+// part of the field in the buffer.
+bool RequestField(Corvalis& effect, int32_t frame, avxField field, FrameBuffer& into) {
+  avxImage* image = avxImage::New();
+  if (avxImage* target = effect.GetOutput(0)) image->SetFormat(target->GetFormat());
+  image->SetSize(into.width, into.height);
+  image->SetData(into.data);
+  const bool delivered =
+      effect.GetAlternateFrame(kClipInput, static_cast<uint16_t>(frame), image, field);
+  avxImage::Delete(image);
+  return delivered;
+}
+
+// Fills the buffer of a field the host refused from the other field of the
+// same frame: with that field's own lines when asIs, else with lines
+// interpolated between them, where the refused field has its lines. False
+// when there is no other field, it has another size or it is refused too.
+bool ConcealField(Corvalis& effect, int32_t frame, avxField field, bool asIs,
+                  FrameBuffer& into) {
+  const avxField sibling = SiblingOf(field);
+  if (effect.frameBased || sibling == kAvxFieldBoth || into.data == nullptr) return false;
+  int32_t width = 0;
+  int32_t height = 0;
+  effect.GetAlternateFrameSize(sibling, &width, &height);
+  if (width != into.width || height != into.height) return false;
+  if (asIs) return RequestField(effect, frame, sibling, into);
+
+  FrameRef other = NewImage(width, height);
+  if (!RequestField(effect, frame, sibling, *other)) return false;
+  CopyAndInterpolateField(*other, into, sibling == effect.GetFieldTopness(), effect.enhance);
+  return true;
+}
+
+// Copies pixels firstColumn … endColumn − 1 of row y of source into row (its
+// pixel 0).
+void CopyPixels(const FrameBuffer& source, int32_t y, int32_t firstColumn, int32_t endColumn,
+                uint8_t* row) {
+  if (endColumn <= firstColumn) return;
+  const size_t offset = static_cast<size_t>(firstColumn) * 4;
+  std::memcpy(row + offset, source.Row(y) + offset,
+              static_cast<size_t>(endColumn - firstColumn) * 4);
+}
 }  // namespace
 
 bool Corvalis::GenerateOutput(FrameBuffer& output) {
@@ -112,6 +166,10 @@
     FrameRef fieldBuffer = inOutput || adaptiveInOutput ? FrameRef() : NewImage(width, height);
     auto fetched = [&]() -> FrameBuffer& { return inOutput ? outputView.buffer() : *fieldBuffer; };
 
+    // Set by a fetch that had to take the other field of the frame where the
+    // refused one would have been interpolated onto the output's lines: the
+    // other field already lies there, so its lines are used as they are.
+    bool onOutputLines = false;
     auto fetch = [&](const FrameRef& spare) -> bool {
       if (adaptiveInOutput) fieldBuffer = BufferFor(spare, width, height);
       if (entry.frame < 0 || entry.frame >= GetTotalFrames()) {
@@ -119,23 +177,27 @@
         fetched().ClearToZero();
         return true;
       }
-      avxImage* image = avxImage::New();
-      if (avxImage* target = GetOutput(0)) image->SetFormat(target->GetFormat());
-      image->SetSize(width, height);
-      image->SetData(fetched().data);
-      const bool delivered =
-          GetAlternateFrame(kClipInput, static_cast<uint16_t>(entry.frame), image, field);
-      avxImage::Delete(image);
-      return delivered;
+      if (RequestField(*this, entry.frame, field, fetched())) return true;
+
+      const avxField sibling = SiblingOf(field);
+      const bool asIs = interpolates && sibling == outputField;
+      if (!ConcealField(*this, entry.frame, field, asIs, fetched())) return false;
+      onOutputLines = asIs;
+      ConsolePrintf("\t#%d: field %d refused by the host, made from field %d of the frame\n", i,
+                    static_cast<int32_t>(field), static_cast<int32_t>(sibling));
+      return true;
     };
     if (!adaptiveInOutput && !fetch(FrameRef())) {
-      // Still pending when the fetch went to the output, so this also
-      // clears whatever part of the field the host wrote there.
+      // Neither the field nor a replacement for it could be had. The clear is
+      // still pending when the fetch went to the output, so this also clears
+      // whatever part of either field the host wrote there.
       clear.Now();
       return false;
     }
 
-    if (sameLines) {
+    // The adaptive blend has its neighbours to compare even when the field
+    // came on the output's lines; the plain interpolation has nothing to do.
+    if (sameLines || (onOutputLines && deinterlace == kDeinterlaceInterpolated)) {
       if (!frameBased && deinterlace == kDeinterlaceInterpolated && interpAll) {
         SmoothVertical(fetched());
       }
@@ -150,6 +212,11 @@
         if (deinterlace == kDeinterlaceAdaptive) {
           auto interpolateRow = [&](int32_t y, int32_t firstColumn, int32_t endColumn,
                                     uint8_t* row) {
+            // Settled by now: the step fetches before it makes any row.
+            if (onOutputLines) {
+              CopyPixels(*fieldBuffer, y, firstColumn, endColumn, row);
+              return;
+            }
             CopyAndInterpolatePixels(*fieldBuffer, top, enhance, y, firstColumn, endColumn,
                                      row);
           };
@@ -166,11 +233,13 @@
         }
         continue;
       }
-      FrameRef interpolated = NewImage(width, height);
-      // The interpolation kernels leave each pixel's fourth byte alone; it
-      // comes from the field itself, never from whatever the allocator left.
-      CopyAndInterpolateField(*fieldBuffer, *interpolated, field == GetFieldTopness(), enhance);
-      fieldBuffer = interpolated;
+      if (!onOutputLines) {
+        FrameRef interpolated = NewImage(width, height);
+        // The interpolation kernels leave each pixel's fourth byte alone; it
+        // comes from the field itself, never from whatever the allocator left.
+        CopyAndInterpolateField(*fieldBuffer, *interpolated, field == GetFieldTopness(), enhance);
+        fieldBuffer = interpolated;
+      }
       if (deinterlace == kDeinterlaceAdaptive) {
         fieldBuffer = AdaptiveInterpolate(fieldBuffer, entry.frame, entry.second);
       }
